This example is meant to be read as a first program on the mailbox library, but its few steps are buried in repeated detail. The exit statuses are bare numbers, so a reader must look up what 1 or 2 means. Each failed library call finishes its output line by hand, the same in-box listing is spelled out twice, and the test for a valid message number sits in the middle of main. Make the program read as its steps, with each of these details stated once. Output, messages and exit statuses must stay exactly as they are.

The job of this program is small: load an index, show it, mark one message deleted, show it again and write the index back. What gets in the way is the handling around those steps. In rewrite, three library calls can fail, namely readmeta, llvalid and wrtmeta, and each of the three branches prints a newline and then returns a literal number. The listing call disphdrs(inlist, 1, inlist->count) stands there twice with identical arguments. None of this is wrong, but an example gets copied, so its shape matters more than its size suggests.

The newline is the detail most easily lost. The library prints its failure messages to standard output with no line terminator, so the caller has to finish the line. Today one comment above rewrite states that rule, and three separate printf calls carry it out. Someone who adds a fourth library call has to remember the convention, and if they forget it, the shell prompt lands on the end of the error message. I want the rule and the code that obeys it in one place, so I put both into a small function, fail, which prints the newline and hands back the status it was given.

I let fail take the status as a parameter because the three branches do not agree on it. An index that cannot be read or written gives 2, while a number that names no active message gives 1. With the status passed in, each branch becomes a single return statement that still says which kind of failure it is. Having fail print a message of its own would be a mistake, since the library has already printed the reason and a second text would change the output.

The literals themselves get names: REWRITTEN for 0, BADARG for 1 and BADINDEX for 2. The value 1 covers both a malformed command line and a well-formed number that llvalid rejects, and the number is an argument too, so one name serves both. I considered EXIT_SUCCESS and EXIT_FAILURE from the standard library, but they offer only one failure value and this program distinguishes two. Plain constexpr int constants also match how the library's own headers declare their codes, and they need no conversion on the way to main's return value.

For the listing I add showinbox, which makes the one disphdrs call over records 1 to inlist->count. The count is read at each call, as it is now. According to the library's header, disphdrs shows the ACTIVE records in that range and delmail only changes a record's status. So the same call gives the full view before the mark and the view without the message after it, and the numbers of the other records do not shift. I put that in the comment on showinbox, because it explains why one function suits both moments.

I leave showinbox without parameters. Passing a list would look more general, but disphdrs picks its columns by comparing the list with inlist, so the name would be false for any other list. The comment on rewrite already says that it works on inlist only, and a helper that does the same fits beside it.

In main, the argument check mixes two concerns: how std::from_chars reports its result, and what the program says when the argument is no good. The expression arg.data() + arg.size() is also written twice, once as the end of the input and once to check that all of it was consumed. I move the conversion into parsenumber, which names that end pointer once and returns true only when there is no error code and the whole argument was used. The message to standard error stays in main, next to the usage message, since both concern the command line.

Two inputs show that the conversion keeps its meaning. For "2x", std::from_chars stores 2 and stops at the x with no error, so today the comparison of end with the end of the argument fails, the program prints "inbox: not a message number: 2x" and returns 1. Under the new lines, parsenumber returns false for the same reason, and main prints the same text and returns BADARG, which is 1. For an empty argument the error code is set, and both forms reject it. An argument such as "-1" converts cleanly in both and is left for llvalid to judge.

On the library side, take the number 7 with an index of three messages. Now, the listing is printed, llvalid prints its reason and returns 0, the branch adds a newline and the result is 1. Afterwards, showinbox prints the same listing, llvalid prints the same reason, and fail(BADARG) adds the newline and returns 1. If the metafile cannot be opened, readmeta returns -1 and the result is a newline and 2 in both forms.

A test should therefore pin the whole observable behaviour: standard output byte for byte, including the single newline after a library message, and the exit status. The useful cases are a successful run, a number with no active message, a missing metafile, a wrong argument count and an argument with trailing characters. The last two should also check the text on standard error. Since nothing a user notices is meant to change, the same expectations must hold before and after.

@@ -23,39 +23,61 @@
 
 namespace {
 
+// Exit statuses.
+constexpr int REWRITTEN = 0;  // the index was rewritten
+constexpr int BADARG = 1;     // a bad argument, or a number of no active message
+constexpr int BADINDEX = 2;   // the index could not be read or written
+
+// Library calls print their failures to standard output without a line end.
+// This finishes the line and hands back status, for the caller to return.
+int fail(int status) {
+    printf("\n");
+    return status;
+}
+
+// The in-box view of records 1..count: number, sender, subject, read flag.
+// It shows active records only, so a message marked deleted drops out of it
+// while the others keep their numbers.
+void showinbox() {
+    disphdrs(inlist, 1, inlist->count);
+}
+
+// Reads the whole of arg as a decimal number. False when arg is not a number,
+// has anything after it, or does not fit an int.
+bool parsenumber(std::string_view arg, int& number) {
+    const char* const last = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data(), last, number);
+    return ec == std::errc() && end == last;
+}
+
 // Works on inlist only; the caller made the lists and frees them, whichever
-// way this returns. Library calls print their failures to standard output
-// without a line end, so each failure here finishes the line.
+// way this returns. The result is the program's exit status.
 int rewrite(const char* metafile, int number) {
     // One record per message, numbered 1..count in index order, plus the
     // owner's path and address in the head's owner block. On a failure the
     // records read so far stay in the list, still owned by its head.
     if (readmeta(metafile, inlist) != 1) {
-        printf("\n");
-        return 2;
+        return fail(BADINDEX);
     }
     printf("%s: %d messages\n", inlist->mydata->myaddr, inlist->count);
-    // The in-box view of records 1..count: number, sender, subject, read flag.
-    disphdrs(inlist, 1, inlist->count);
+    showinbox();
 
     if (!llvalid(number, inlist)) {
-        printf("\n");
-        return 1;
+        return fail(BADARG);
     }
     // Only a mark: the record keeps its number and place in the list, but the
     // views and the writer pass it over from now on.
     delmail(number, inlist);
     printf("deleted %d:\n", number);
-    disphdrs(inlist, 1, inlist->count);
+    showinbox();
 
     // The new index is written beside the old one and renamed over it only
     // once complete, so a failure leaves the old index as it was.
     if (wrtmeta(metafile, inlist) != 1) {
-        printf("\n");
-        return 2;
+        return fail(BADINDEX);
     }
     printf("wrote %s\n", metafile);
-    return 0;
+    return REWRITTEN;
 }
 
 }  // namespace
@@ -65,14 +87,12 @@
     // say so; the exit status still tells.
     if (argc != 3) {
         (void)fputs("usage: inbox METAFILE NUMBER\n", stderr);
-        return 1;
+        return BADARG;
     }
-    const std::string_view arg = argv[2];
     int number = 0;
-    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), number);
-    if (ec != std::errc() || end != arg.data() + arg.size()) {
+    if (!parsenumber(argv[2], number)) {
         (void)fprintf(stderr, "inbox: not a message number: %s\n", argv[2]);
-        return 1;
+        return BADARG;
     }
 
     // The lists are globals: llinit makes the heads inlist (mail received)
